The download retry tests spell out the same expectations by hand in several places. The SHA-1 check of a body is assembled anew in four tests, the corrupt body is typed out wherever it is served or hashed, and the German mismatch text and the "for url (...)" error texts are pieced together row by row. Changing a wording or the corrupt body means finding every copy, and the tables are hard to read. Each of these expectations should be stated once and reused. The tests must check exactly what they check today, against texts written out in the test file.

The retry tests compare real error texts and real digests, which is right, but they build those expectations inline. The pair of "sha1" and `sha1_hex(...)` is written with `std::make_pair` in the transient-failure test, the digest-mismatch test, the streamed-download test and the HTTP/2 test. The literal "a bad copy" stands five times: three times in the mismatch test and twice in the streamed one. Nothing ties the body the fake server sends to the body whose digest the error text is expected to quote, except that the two literals happen to agree.

The error texts have the same problem. Five table rows begin with "HTTP-Fehler: " and end with " for url (" + url + ")", and only the middle part differs between them. The mismatch text, with its "erwartet" and "erhalten" parts, is concatenated once in an `EXPECT_EQ` and again in a table row that takes six lines. In those rows the interesting facts, namely the answers and the number of attempts, are buried under string assembly.

I put the shared pieces into the unnamed namespace at the top, next to `kRetriedBody` and `ok()`, because the file already keeps its shared bodies and canned answers there. `kBadBody` and `bad_copy()` mirror `kRetriedBody` and `ok()`. `sha1_of` turns a body into the `ExpectedDigest` that `DownloadJob` and `download_file_streaming` take. `http_error` and `bad_copy_error` produce the two families of texts.

There is a tempting shortcut that I reject. The client's header declares `status_error_text`, which returns the status part of these messages, so the tables could call it. Then a wrong wording in the client would change the expectation together with the result, and the test would still pass. The helpers therefore contain the literal wording, and each row still spells out its own middle part, for example "HTTP status client error (404 Not Found)". I also do not want `http_error` to take a bare status number, because it would then need a table of reason phrases, and "request or response body error" has no status at all.

The results have to be identical, so I check two rows. For the 404 row, the present expression gives "HTTP-Fehler: HTTP status client error (404 Not Found) for url (" followed by the value of `url` and ")". With `http_error` the prefix, the middle part, the " for url (" part and the closing bracket join to the same characters. For a mismatch with a destination of /tmp/t/b, both forms give "Hash-Verifikation fehlgeschlagen fuer /tmp/t/b (erwartet ", then the digest of `kRetriedBody`, then ", erhalten ", then the digest of "a bad copy" and ")".

`bad_copy_error` takes only the destination. Both tests that meet a mismatch expect `kRetriedBody` and are served the bad copy, so parameters for the two bodies would carry the same values at both call sites. The HTTP/2 test is different: each job there has a body of its own, "body of /o/" plus its index, which is why `sha1_of` takes the body as an argument instead of assuming `kRetriedBody`.

On types, `expected` changes from a plain pair to an `ExpectedDigest`, which is an optional pair. This is what the download functions accept anyway, so the calls stay valid. The former uses of `expected.second` were all inside the mismatch texts and disappear with them. In the streamed test the local constant `bad_copy` has to go as well, because it would hide the function of the same name and `bad_copy()` would not compile there.

No new case is needed, since the existing tables already exercise every helper. What has to hold is that the attempt counts, the `new_connection` flags and the answers in the rows stay as they are, and that the mismatch test keeps its exact `EXPECT_EQ` on the whole text. `kBadBody` must also differ from `kRetriedBody`, otherwise the mismatch cases would succeed. It does, because `kRetriedBody` is 4096 times the letter b.

@@ -30,8 +30,22 @@
 namespace {
 
 const std::string kRetriedBody(4096, 'b');
+const std::string kBadBody = "a bad copy";  // what arrives in its place when the digest must fail
+
+// The check of a download whose right content is `body`.
+ExpectedDigest sha1_of(const std::string& body) { return std::make_pair(std::string("sha1"), sha1_hex(body)); }
+
+// The display texts of failed downloads, written out here rather than asked of the client.
+std::string http_error(const std::string& what, const std::string& url) {
+  return "HTTP-Fehler: " + what + " for url (" + url + ")";
+}
+std::string bad_copy_error(const fs::path& dest) {
+  return "Hash-Verifikation fehlgeschlagen fuer " + dest.string() + " (erwartet " + sha1_hex(kRetriedBody) +
+         ", erhalten " + sha1_hex(kBadBody) + ")";
+}
 
 FakeResponse ok() { return FakeResponse::bytes(kRetriedBody); }
+FakeResponse bad_copy() { return FakeResponse::bytes(kBadBody); }
 FakeResponse dropped() {
   FakeResponse r = ok();
   r.truncate_after = 100;  // the connection ends mid-body
@@ -68,9 +82,9 @@
       {"stalled once", {stalled(), ok()}, false, 2, ""},
       {"503 then fine", {busy(503, "0"), ok()}, false, 2, ""},
       {"429 twice then fine", {busy(429), busy(429), ok()}, false, 3, ""},
-      {"always 503", {busy(503)}, false, 4, "HTTP-Fehler: HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
-      {"always dropped", {dropped()}, false, 4, "HTTP-Fehler: request or response body error for url (" + url + ")"},
-      {"404 is final", {busy(404)}, false, 1, "HTTP-Fehler: HTTP status client error (404 Not Found) for url (" + url + ")"},
+      {"always 503", {busy(503)}, false, 4, http_error("HTTP status server error (503 Service Unavailable)", url)},
+      {"always dropped", {dropped()}, false, 4, http_error("request or response body error", url)},
+      {"404 is final", {busy(404)}, false, 1, http_error("HTTP status client error (404 Not Found)", url)},
   };
   for (const auto& c : cases) {
     testkit::TempDir dir;
@@ -78,7 +92,7 @@
     srv.script("/obj", c.answers);
     const fs::path dest = dir.path() / "obj.bin";
     std::string err = error_of([&] {
-      download_many({DownloadJob{url, dest, std::make_pair(std::string("sha1"), sha1_hex(kRetriedBody))}});
+      download_many({DownloadJob{url, dest, sha1_of(kRetriedBody)}});
     });
     if (c.error.empty()) {
       EXPECT_EQ(err, "") << c.what;
@@ -97,9 +111,9 @@
   base::TestClock clock;
   FakeServer srv;
   testkit::TempDir dir;
-  const auto expected = std::make_pair(std::string("sha1"), sha1_hex(kRetriedBody));
+  const ExpectedDigest expected = sha1_of(kRetriedBody);
   // A bad copy once, then the right one.
-  srv.script("/flaky", {FakeResponse::bytes("a bad copy"), ok()});
+  srv.script("/flaky", {bad_copy(), ok()});
   download_many({DownloadJob{srv.url("/flaky"), dir.path() / "a", expected}});
   auto reqs = srv.requests_to("/flaky");
   ASSERT_EQ(reqs.size(), 2u);
@@ -107,10 +121,9 @@
   EXPECT_EQ(testkit::slurp(dir.path() / "a"), kRetriedBody);
 
   // Always a bad copy: one retry, then the mismatch of the last attempt.
-  srv.route("/bad", FakeResponse::bytes("a bad copy"));
+  srv.route("/bad", bad_copy());
   std::string err = error_of([&] { download_many({DownloadJob{srv.url("/bad"), dir.path() / "b", expected}}); });
-  EXPECT_EQ(err, "Hash-Verifikation fehlgeschlagen fuer " + (dir.path() / "b").string() + " (erwartet " + expected.second +
-                     ", erhalten " + sha1_hex("a bad copy") + ")");
+  EXPECT_EQ(err, bad_copy_error(dir.path() / "b"));
   EXPECT_EQ(srv.requests_to("/bad").size(), 2u);
 }
 
@@ -144,8 +157,7 @@
   testkit::TempDir dir;
   const std::string url = srv.url("/jre");
   const fs::path dest = dir.path() / "jre.tar.gz";
-  const auto expected = std::make_pair(std::string("sha1"), sha1_hex(kRetriedBody));
-  const FakeResponse bad_copy = FakeResponse::bytes("a bad copy");
+  const ExpectedDigest expected = sha1_of(kRetriedBody);
   struct StreamCase {
     const char* what;
     std::vector<FakeResponse> answers;  // one per attempt, the last repeats
@@ -158,15 +170,10 @@
       {"dropped once", {dropped(), ok()}, 2, ""},
       {"stalled once", {stalled(), ok()}, 2, ""},
       {"503 asking for a second", {busy(503, "1"), ok()}, 2, "", false, 1000ms},
-      {"always 500", {busy(500)}, 4, "HTTP-Fehler: HTTP status server error (500 Internal Server Error) for url (" + url + ")"},
-      {"404 is final", {busy(404)}, 1, "HTTP-Fehler: HTTP status client error (404 Not Found) for url (" + url + ")"},
-      {"bad copy once", {bad_copy, ok()}, 2, "", true},
-      {"always a bad copy",
-       {bad_copy},
-       2,
-       "Hash-Verifikation fehlgeschlagen fuer " + dest.string() + " (erwartet " + expected.second + ", erhalten " +
-           sha1_hex("a bad copy") + ")",
-       true},
+      {"always 500", {busy(500)}, 4, http_error("HTTP status server error (500 Internal Server Error)", url)},
+      {"404 is final", {busy(404)}, 1, http_error("HTTP status client error (404 Not Found)", url)},
+      {"bad copy once", {bad_copy(), ok()}, 2, "", true},
+      {"always a bad copy", {bad_copy()}, 2, bad_copy_error(dest), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,7 +322,7 @@
   auto jobs = std::vector<DownloadJob>();
   for (int i = 0; i < 200; ++i)
     jobs.push_back({srv.url("/o/" + std::to_string(i)), dir.path() / std::to_string(i),
-                    std::make_pair(std::string("sha1"), sha1_hex("body of /o/" + std::to_string(i)))});
+                    sha1_of("body of /o/" + std::to_string(i))});
   download_many(jobs);
   set_ca_file("");
   EXPECT_EQ(testkit::slurp(dir.path() / "199"), "body of /o/199");
